The three table-driven escape tests each declare their own row struct and spell out their own checking loop. Field names differ from table to table, though all three do the same job. The rows that contain a NUL also give their length as a hand-counted number, so anyone who edits such a text must recount its bytes, and a wrong count looks like a fault in the escaping. Please give the tables one common row form and one common check, and let those texts carry their own length. Every row, input and expected output should stay as it is.

The three tests do one thing: they feed a text to an escaping function and compare the result with an expected text, row by row. Each spells out the whole mechanism again. The first uses an unnamed struct with `what`, `in` and `out` and an array named `kCases`. The other two use a local `Row` with `why`, `text` and `expected` and an array named `rows`. The loops differ only in those names and in the function called, so a reader has to compare them to learn that nothing else differs.

The second awkward point is the way texts with an embedded NUL are built. A plain literal converted to `std::string` stops at the first NUL, so these rows use the constructor that takes a pointer and a length, with the length counted by hand: 5 in the first table, 7 in each of the other two. The counts are correct today, but nothing ties them to the literals. A person who extends the text has to count escape sequences such as `\x1b` and `\0` as one byte each.

The cost of a wrong count is confusing. If it is too small, the tail of the input is dropped and the comparison fails as if the function had lost characters. If it is one too large, the literal's terminating NUL becomes part of the input. If it is larger still, the constructor reads past the end of the array. In all of these cases the mistake is in the test, but the failure seems to point at the escaping.

For the counted texts, the standard `s` literal suffix is the natural answer. The compiler passes the literal's own length to the operator, so embedded NULs survive and no number is written. I bring in only `operator""s` with a using-declaration inside the unnamed namespace, which is narrower than importing all of `std::string_literals`. The suffix needs C++14. The header under test already takes `std::string_view`, which belongs to C++17, so this asks for nothing newer.

For the tables, I define one `Case` struct at the top with the first table's field names, because `what`, `in` and `out` are short and describe the row well. A small function, `ExpectEscapes`, takes the function under test and the rows, and holds the only loop. `EscapeControls`, `EscapeControlBytes` and `EscapeUtf8ControlBytes` all take a `std::string_view` and return a `std::string`, and none of them is overloaded, so a plain function pointer fits and no template is needed.

I considered value-parameterized GoogleTest cases instead. They would turn every row into a test of its own, but they need a fixture class and an instantiation for each function, and they change the names under which the tests run. That is more machinery than these tables need, and a filter that selects a test by its present name would stop matching. The test names therefore stay, and each table remains inside its test next to the comments that explain its rows.

The rows are held in a `std::vector<Case>`, so that the helper can accept tables of different sizes without a template on the array length. The braces of each row initialise `Case` as an aggregate, just as they initialise the local structs now. The vector copies its strings once from the initializer list, which does not matter for a handful of short texts.

As an example, take the NUL, BEL and DEL row. Today `std::string("a\0b\x07\x7f", 5)` gives the five bytes a, NUL, b, BEL and DEL, and the expected text is `a\x00b\x07\x7f` with visible backslashes. With the suffix, the same literal gives the same five bytes and is compared with the same text. If someone later puts a z at the end, the present form still passes five bytes and silently leaves the z out, while the suffixed form passes six.

The other two counted rows behave alike. The text with ESC, `[2J`, TAB, NUL and DEL is seven bytes long both ways, and so is the one with a, CR, LF, ESC, `[`, NUL and DEL. In each of them the character after `\0` is a backslash that starts a new escape, and in the first table it is the letter b. The octal escape therefore ends where it should, and the literals can stay exactly as written.

Failure messages need a little care, since the `EXPECT_EQ` now stands at one line for all three tables. The helper keeps `SCOPED_TRACE` with the row's `what`, so the failing row is still named. A label such as "empty" occurs in all three tables, but GoogleTest also prints the name of the running test, so the pair remains unambiguous. I keep `EXPECT_EQ` and not an assertion that returns early, so one bad row does not hide the rows after it.

No new test is needed to pin this down, because the rows themselves are the check: the same inputs must still give the same expected outputs through all three functions. If someone forgets the suffix on a text with a NUL, the input is cut at that NUL, and the row fails against its full expected text. The only other requirements are the `<string_view>` and `<vector>` includes for the types that the helper names. The escaping functions and their declarations are untouched.

@@ -4,15 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Texts with a NUL inside are written "..."s, which keeps their whole length.
+using std::string_literals::operator""s;
+
+// One row of a test's table: what it shows, the text given and the text expected.
+struct Case {
+  const char* what;
+  std::string in;
+  std::string out;
+};
+
+// Checks every row against `escape`; a failure names its row.
+void ExpectEscapes(std::string (*escape)(std::string_view), const std::vector<Case>& cases) {
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(escape(row.in), row.out);
+  }
+}
+
 TEST(EscapeControls, EveryControlBecomesAVisibleEscape) {
-  const struct {
-    const char* what;
-    std::string in;
-    std::string out;
-  } kCases[] = {
+  const std::vector<Case> cases = {
       // Ordinary names, Czech letters and the characters of a name string, as they are.
       {"plain text", "CN=Jan Novák, O=\"Firma, s.r.o.\"", "CN=Jan Novák, O=\"Firma, s.r.o.\""},
       // A line end would start a listing line of the text's own.
@@ -20,7 +36,7 @@
       {"CR, TAB", "a\rb\tc", "a\\rb\\tc"},
       // ESC and the other C0 controls, DEL and NUL as two hex digits.
       {"an escape sequence", "x\x1b[2Jy", "x\\x1b[2Jy"},
-      {"NUL, BEL, DEL", std::string("a\0b\x07\x7f", 5), "a\\x00b\\x07\\x7f"},
+      {"NUL, BEL, DEL", "a\0b\x07\x7f"s, "a\\x00b\\x07\\x7f"},
       // The backslash itself, so "\\n" in a name never reads as a line end.
       {"a literal backslash n", "a\\nb", "a\\\\nb"},
       // C1 controls in UTF-8 (U+009B is CSI); U+00A0 and later stay.
@@ -30,10 +46,7 @@
       {"a lone C2 at the end", "a\xc2", "a\xc2"},
       {"empty", "", ""},
   };
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(platform::text::EscapeControls(row.in), row.out);
-  }
+  ExpectEscapes(platform::text::EscapeControls, cases);
 }
 
 TEST(EscapeControls, NoByteBelowSpaceOrDelSurvives) {
@@ -47,15 +60,11 @@
 }
 
 TEST(EscapeControlBytes, ControlsBecomeVisibleAndNothingElseChanges) {
-  const struct Row {
-    const char* why;
-    std::string text;
-    std::string expected;
-  } rows[] = {
+  const std::vector<Case> cases = {
       // A line end that would start a line of its own.
       {"CR LF", "a\r\nVardec error: 0", "a\\x0D\\x0AVardec error: 0"},
       // A terminal's escape sequence, a TAB, a NUL and DEL.
-      {"ESC, TAB, NUL and DEL", std::string("\x1b[2J\t\0\x7f", 7), "\\x1B[2J\\x09\\x00\\x7F"},
+      {"ESC, TAB, NUL and DEL", "\x1b[2J\t\0\x7f"s, "\\x1B[2J\\x09\\x00\\x7F"},
       // Windows-1250 letters sit in 0x80-0xFF (š is 0x9A, ž 0x9E): kept.
       {"Windows-1250 letters", "\x9a\x9e\xe8", "\x9a\x9e\xe8"},
       // UTF-8 sequences never hold a byte below 0x80: kept.
@@ -64,20 +73,13 @@
       {"a path", "C:\\dir\\x.txt", "C:\\dir\\x.txt"},
       {"empty", "", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    EXPECT_EQ(platform::text::EscapeControlBytes(row.text), row.expected);
-  }
+  ExpectEscapes(platform::text::EscapeControlBytes, cases);
 }
 
 TEST(EscapeUtf8ControlBytes, C0AndC1ControlsBecomeVisibleAndNothingElseChanges) {
-  const struct Row {
-    const char* why;
-    std::string text;
-    std::string expected;
-  } rows[] = {
+  const std::vector<Case> cases = {
       // The C0 controls and DEL as EscapeControlBytes writes them.
-      {"CR LF, ESC, NUL, DEL", std::string("a\r\n\x1b[\0\x7f", 7), "a\\x0D\\x0A\\x1B[\\x00\\x7F"},
+      {"CR LF, ESC, NUL, DEL", "a\r\n\x1b[\0\x7f"s, "a\\x0D\\x0A\\x1B[\\x00\\x7F"},
       // CSI (U+009B), NEL (U+0085) and both ends of the C1 range.
       {"C1 controls", "\xc2\x9b" "2J\xc2\x85\xc2\x80\xc2\x9f", "\\u009B2J\\u0085\\u0080\\u009F"},
       // U+00A0 and U+00FF follow the range; a Czech and a Cyrillic letter.
@@ -90,10 +92,7 @@
       {"C2 before LF", "\xc2\n", "\xc2\\x0A"},
       {"empty", "", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    EXPECT_EQ(platform::text::EscapeUtf8ControlBytes(row.text), row.expected);
-  }
+  ExpectEscapes(platform::text::EscapeUtf8ControlBytes, cases);
 }
 
 }  // namespace
